The window caption test decides whether a title or button glyph reads using its own arithmetic on screen pixels. Nothing checks that arithmetic: a slip in the contrast ratio, the choice of a row's band or the pixel counts could let an unreadable caption pass. A failed screen capture is also reported as "nothing drawn" or "no strokes found", which points at the look instead of the capture. The measures should be checked on small pictures with known answers, without a window, and an incomplete capture should be reported as such. The existing caption checks must stay as strict.

The caption test rests on two measuring functions. ReadMark finds the pixel that stands out most from its row's band and counts the pixels that reach a ratio of 4.5. ReadTitle finds the rows that carry strokes, the lowest contrast the given colour keeps on those rows, and the pixels that have exactly that colour. The verdict on a look comes from these numbers, so a fault in the measuring is as serious as a fault in the painting, and much harder to notice.

At present neither function can be exercised without a screen. Each takes a RECT, calls telvtest::CaptureScreenPixels itself and then analyses what comes back. The only input is therefore whatever the desktop shows at that moment, and for a real caption nobody knows the right answer in advance. The strong-pixel check is a lower bound, so a function that counted too generously would simply pass.

The two functions also repeat the same opening: the capture, the size check, and the per-row map that picks the most frequent colour as the band. If one copy of the band rule were changed, the mark and the title would be judged against different backgrounds without anything pointing it out. Any test of the band rule would also have to be written twice to mean something.

The way out is to separate taking the pixels from reading them. A small PixelBlock holds width, height and pixels. CapturePixels fills it from the screen, and RowBand answers the band for one row. ReadMark and ReadTitle then take a PixelBlock and no longer care where it came from. The loops, comparisons and order of evaluation inside them stay as they are, so a given capture yields the same numbers as before.

I could instead paint known colours into a real window and measure that through the existing functions. That would bring activation, screen depth and timing into a check that is only about arithmetic, and a failure would again leave open whether the window or the measure was wrong. Made pictures in memory give the same input on every run and need no paint manager.

Another option is to compare the results with a second implementation of the contrast formula. That only shows that two copies agree. I prefer fixed points that follow from the formula: black on white gives 21, a colour on itself gives 1, and the order of the arguments does not matter. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which would expose swapped or wrong channel weights.

The threshold deserves its own pair of values. Grey 118 on white comes to about 4.54 and grey 119 to about 4.48, so they lie on either side of 4.5 and differ by one step. The 4.5 currently stands as a bare number in ReadMark and again in the comparison with t.lfWorst. I give it one name, and the stroke ratio of 3 another, so that the pictures and the caption check use the same limits.

For ReadMark I take a picture eight pixels wide. Its first row is white with two pixels of grey 118 and one of grey 119, its second is black with three white pixels, and its third is plain white. The strong count must be 5, because grey 119 falls short, and the strongest mark must be white on black at 21. Under the present lines the same pixels would give the same numbers, but there is no way to hand them in, since the only parameter is a screen rectangle.

The band has to be chosen per row, because captions are often gradients. A picture of four plain rows from white down to black pins this. Each row is its own band, so no pixel stands out, the strong count is 0 and the mark stays at COLORREF(-1). A function that took one band for the whole picture would see black against white here and report strokes that do not exist.

For ReadTitle the given colour is grey 69. A white row with two such pixels and a grey 200 row with a smoothed pixel of grey 80 both carry strokes, so there are two text rows, and the worst contrast is that of 69 on 200, about 5.7. A black row with one pixel of grey 69 reaches only about 2.2, so it is not a text row and must not lower the worst value. Its pixel still counts as exact, which makes three.

That last point is easy to get wrong from memory: nExact is counted on every row, whether or not the row has a stroke. I keep that and pin it, since changing it would alter what the caption check accepts. A further white row with a single pixel of grey 149, at just under 3, shows that a faint edge does not turn a row into text.

The failed capture is the second weakness. When the pixel count does not match the rectangle, ReadMark returns its defaults and the test stops with "nothing drawn", while ReadTitle leads to "no strokes found". Both messages blame the painting. With the pixels in hand, the caption test can assert IsComplete first and say that the area was not captured. This accepts nothing new and rejects nothing new, because those cases already end in a fatal assertion.

The size guard stays in both readers as well, since RowBand and At index the vector directly. A picture with one pixel taken away must read as nothing in both functions, and a default PixelBlock must count as incomplete. The guard also covers a zero or negative width or height, because an empty row would leave max_element without an element to return.

The pictures are built by a small helper that takes a band colour and the marks at the left end of each row. Marks must stay fewer than the band pixels, otherwise the marks become the band, so a width of eight with at most three marks is comfortable. The assertions about marks, pixel counts and exact title colours on the real frame keep their limits. What is new there is only the earlier, clearer report when the screen cannot be read.

@@ -4,6 +4,7 @@
 // and after another window took the activation. The pixels are read from the screen. Each
 // look leaves window_caption_<class>.bmp (active frame above, inactive one below is not
 // possible in one shot, so two files: _active and _inactive) in the build folder.
+// The measures themselves are checked on small made pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManagerOffice.h"
@@ -45,6 +46,41 @@
          + std::to_string(GetBValue(c)) + ")";
 }
 
+// The ratio from which a mark reads on its band, and the one from which a pixel is taken
+// for a part of a stroke.
+constexpr double g_lfReads = 4.5;
+constexpr double g_lfStroke = 3.0;
+
+// The pixels of a rectangle, row by row from the top.
+struct PixelBlock
+{
+    int w = 0, h = 0;
+    std::vector<COLORREF> px;
+
+    bool IsComplete() const { return w > 0 && h > 0 && px.size() == size_t(w) * size_t(h); }
+    COLORREF At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+PixelBlock CapturePixels(const RECT& rcScreen)
+{
+    PixelBlock p;
+    p.w = rcScreen.right - rcScreen.left;
+    p.h = rcScreen.bottom - rcScreen.top;
+    p.px = telvtest::CaptureScreenPixels(nullptr, rcScreen);
+    return p;
+}
+
+// The most frequent colour of a row of a complete block.
+COLORREF RowBand(const PixelBlock& p, int y)
+{
+    std::map<COLORREF, int> count;
+    for (int x = 0; x < p.w; ++x)
+        ++count[p.At(x, y)];
+    return std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
+               return a.second < b.second;
+           })->first;
+}
+
 // What a rectangle of the screen shows: per row the band (the row's most frequent colour),
 // the mark (the pixel that stands out most from its row's band: the text or the glyph) and
 // how many pixels stand out from their row's band by the ratio 4.5. The text's smoothed
@@ -58,28 +94,20 @@
     int nStrong = 0;
 };
 
-Reading ReadMark(const RECT& rcScreen)
+Reading ReadMark(const PixelBlock& p)
 {
     Reading r;
-    const std::vector<COLORREF> px = telvtest::CaptureScreenPixels(nullptr, rcScreen);
-    const int w = rcScreen.right - rcScreen.left, h = rcScreen.bottom - rcScreen.top;
-    if (w <= 0 || h <= 0 || px.size() != size_t(w) * size_t(h))
+    if (!p.IsComplete())
         return r;
-    for (int y = 0; y < h; ++y) {
-        std::map<COLORREF, int> count;
-        for (int x = 0; x < w; ++x)
-            ++count[px[y * w + x]];
-        const COLORREF clrBand = std::max_element(count.begin(), count.end(),
-                                                  [](const auto& a, const auto& b) {
-                                                      return a.second < b.second;
-                                                  })->first;
-        for (int x = 0; x < w; ++x) {
-            const double k = Contrast(px[y * w + x], clrBand);
-            if (k >= 4.5)
+    for (int y = 0; y < p.h; ++y) {
+        const COLORREF clrBand = RowBand(p, y);
+        for (int x = 0; x < p.w; ++x) {
+            const double k = Contrast(p.At(x, y), clrBand);
+            if (k >= g_lfReads)
                 ++r.nStrong;
             if (k > r.lfBest) {
                 r.lfBest = k;
-                r.clrMark = px[y * w + x];
+                r.clrMark = p.At(x, y);
                 r.clrMarkBand = clrBand;
             }
         }
@@ -112,26 +140,18 @@
     int nExact = 0;
 };
 
-TitleReading ReadTitle(const RECT& rcScreen, COLORREF clrGiven)
+TitleReading ReadTitle(const PixelBlock& p, COLORREF clrGiven)
 {
     TitleReading r;
-    const std::vector<COLORREF> px = telvtest::CaptureScreenPixels(nullptr, rcScreen);
-    const int w = rcScreen.right - rcScreen.left, h = rcScreen.bottom - rcScreen.top;
-    if (w <= 0 || h <= 0 || px.size() != size_t(w) * size_t(h))
+    if (!p.IsComplete())
         return r;
-    for (int y = 0; y < h; ++y) {
-        std::map<COLORREF, int> count;
-        for (int x = 0; x < w; ++x)
-            ++count[px[y * w + x]];
-        const COLORREF clrBand = std::max_element(count.begin(), count.end(),
-                                                  [](const auto& a, const auto& b) {
-                                                      return a.second < b.second;
-                                                  })->first;
+    for (int y = 0; y < p.h; ++y) {
+        const COLORREF clrBand = RowBand(p, y);
         bool bStroke = false;
-        for (int x = 0; x < w; ++x) {
-            if (Contrast(px[y * w + x], clrBand) >= 3.0)
+        for (int x = 0; x < p.w; ++x) {
+            if (Contrast(p.At(x, y), clrBand) >= g_lfStroke)
                 bStroke = true;
-            if (px[y * w + x] == clrGiven)
+            if (p.At(x, y) == clrGiven)
                 ++r.nExact;
         }
         if (bStroke) {
@@ -168,7 +188,92 @@
     ScreenDepthScope m_depth{ 32 };
 };
 
+COLORREF Grey(int v)
+{
+    return RGB(v, v, v);
+}
+
+// One row of a made picture: the marks at its left end, the band colour after them.
+struct MadeRow
+{
+    COLORREF clrBand;
+    std::vector<COLORREF> arrMarks;
+};
+
+PixelBlock MadePicture(int w, const std::vector<MadeRow>& arrRows)
+{
+    PixelBlock p;
+    p.w = w;
+    p.h = int(arrRows.size());
+    for (const MadeRow& row : arrRows)
+        for (int x = 0; x < w; ++x)
+            p.px.push_back(size_t(x) < row.arrMarks.size() ? row.arrMarks[x] : row.clrBand);
+    return p;
+}
+
 } // namespace
+
+TEST(WindowCaptionMeasure, ContrastHasTheKnownRatios)
+{
+    const COLORREF clrBlack = Grey(0), clrWhite = Grey(255);
+    EXPECT_NEAR(21.0, Contrast(clrBlack, clrWhite), 1e-9);
+    EXPECT_NEAR(21.0, Contrast(clrWhite, clrBlack), 1e-9);
+    EXPECT_DOUBLE_EQ(1.0, Contrast(Grey(69), Grey(69)));
+    // Each channel has its own weight.
+    EXPECT_NEAR(5.252, Contrast(RGB(255, 0, 0), clrBlack), 1e-9);
+    EXPECT_NEAR(15.304, Contrast(RGB(0, 255, 0), clrBlack), 1e-9);
+    EXPECT_NEAR(2.444, Contrast(RGB(0, 0, 255), clrBlack), 1e-9);
+    // Neighbouring greys on the two sides of the limit.
+    EXPECT_GE(Contrast(Grey(118), clrWhite), g_lfReads);
+    EXPECT_LT(Contrast(Grey(119), clrWhite), g_lfReads);
+}
+
+TEST(WindowCaptionMeasure, MarksAreCountedAgainstTheirOwnRow)
+{
+    const PixelBlock p = MadePicture(8, { { Grey(255), { Grey(118), Grey(118), Grey(119) } },
+                                          { Grey(0), { Grey(255), Grey(255), Grey(255) } },
+                                          { Grey(255), {} } });
+    const Reading r = ReadMark(p);
+    EXPECT_EQ(5, r.nStrong);
+    EXPECT_EQ(Grey(255), r.clrMark);
+    EXPECT_EQ(Grey(0), r.clrMarkBand);
+    EXPECT_NEAR(21.0, r.lfBest, 1e-9);
+}
+
+TEST(WindowCaptionMeasure, AGradientFromRowToRowHasNoMarks)
+{
+    const PixelBlock p = MadePicture(8, { { Grey(255), {} }, { Grey(200), {} },
+                                          { Grey(69), {} }, { Grey(0), {} } });
+    const Reading r = ReadMark(p);
+    EXPECT_EQ(0, r.nStrong);
+    EXPECT_EQ(COLORREF(-1), r.clrMark);
+    EXPECT_EQ(0, ReadTitle(p, Grey(240)).nTextRows);
+}
+
+TEST(WindowCaptionMeasure, OnlyRowsWithStrokesSetTheTitlesWorstContrast)
+{
+    const COLORREF clrGiven = Grey(69);
+    // Two rows of text; then the given colour too faint on black, and a faint edge on white.
+    const PixelBlock p = MadePicture(8, { { Grey(255), { clrGiven, clrGiven } },
+                                          { Grey(200), { Grey(80) } },
+                                          { Grey(0), { clrGiven } },
+                                          { Grey(255), { Grey(149) } } });
+    const TitleReading t = ReadTitle(p, clrGiven);
+    EXPECT_EQ(2, t.nTextRows);
+    EXPECT_DOUBLE_EQ(Contrast(clrGiven, Grey(200)), t.lfWorst);
+    EXPECT_EQ(3, t.nExact);
+}
+
+TEST(WindowCaptionMeasure, AnIncompleteCaptureReadsAsNothing)
+{
+    PixelBlock p = MadePicture(8, { { Grey(255), { Grey(0) } }, { Grey(255), { Grey(0) } } });
+    ASSERT_TRUE(p.IsComplete());
+    p.px.pop_back();
+    EXPECT_FALSE(p.IsComplete());
+    EXPECT_EQ(COLORREF(-1), ReadMark(p).clrMark);
+    EXPECT_EQ(0, ReadTitle(p, Grey(0)).nTextRows);
+    EXPECT_FALSE(PixelBlock().IsComplete());
+}
 
 TEST_F(Office2010WindowCaptions, TitleAndButtonGlyphsReadOnTheirBandInEveryKind)
 {
@@ -207,7 +312,10 @@
             const std::string strShot = std::string("window_caption_") + row.strClass + "_" + strState;
             EXPECT_FALSE(SaveWindowShot(frame.m_hWnd, strShot.c_str()).empty());
             for (const Part& p : parts) {
-                const Reading r = ReadMark(OnScreen(frame.m_hWnd, *p.pRect));
+                const PixelBlock pxPart = CapturePixels(OnScreen(frame.m_hWnd, *p.pRect));
+                ASSERT_TRUE(pxPart.IsComplete())
+                    << strState << " " << p.strWhat << ": the screen was not captured";
+                const Reading r = ReadMark(pxPart);
                 ASSERT_NE(COLORREF(-1), r.clrMark) << strState << " " << p.strWhat << ": nothing drawn";
                 EXPECT_GE(r.nStrong, p.nMinPixels)
                     << strState << " " << p.strWhat << ": the strongest pixel " << Rgb(r.clrMark)
@@ -217,9 +325,11 @@
             // drawn in exactly that colour: a lighter or darker shade is only for the kinds
             // whose band the given colour does not read on.
             const COLORREF clrGiven = GivenTitleColour(row.nKind, bActive);
-            const TitleReading t = ReadTitle(OnScreen(frame.m_hWnd, rcTitle), clrGiven);
+            const PixelBlock pxTitle = CapturePixels(OnScreen(frame.m_hWnd, rcTitle));
+            ASSERT_TRUE(pxTitle.IsComplete()) << strState << " title: the screen was not captured";
+            const TitleReading t = ReadTitle(pxTitle, clrGiven);
             ASSERT_GT(t.nTextRows, 0) << strState << " title: no strokes found";
-            if (t.lfWorst >= 4.5) {
+            if (t.lfWorst >= g_lfReads) {
                 ++nKeptGiven;
                 EXPECT_GE(t.nExact, 40)
                     << strState << " title: " << Rgb(clrGiven) << " reads (" << t.lfWorst
